BeginResourceAccessZT promises a null result when memory runs out, but only the allocation of the handle itself keeps that promise. If memory is short while the section is read or parsed, std::bad_alloc leaves the function instead, and a handle that already exists is lost. EnumResourceIDZT and NumResourceIDZT can throw as well, because they may allocate just to look up a type. Opening a module should return null when memory runs out and leak nothing, and matching a type should need no heap memory. Results in all other cases must stay as they are.

The comment above BeginResourceAccessZT lists three reasons for null: an unreadable ELF header, a damaged section, and memory running out. The first two are handled by explicit returns. For the third, the function only has new (std::nothrow) on the ResourceHandle and a null check after it. That covers a small object, while the larger allocations happen before and after it.

Before the handle exists, readElfSectionOfFile fills a std::vector of up to SectionLimit bytes, which module_resource_format.h sets to 64 MiB. I have not checked its body, but it probably resizes that vector and lets std::bad_alloc pass. After the handle exists, parseResourceSection builds a vector of ModuleResource, and each of these holds a std::string. So the present function can throw at both points, although its comment says that it returns null.

The second point also leaks. The handle is a raw pointer while parseResourceSection runs, and the only delete sits in the branch where parsing returns false. If parsing throws instead, nothing reaches that delete, and the ResourceHandle is lost. Catching the exception without changing the ownership would therefore turn a visible failure into a silent leak.

The look-up functions have a smaller version of the same problem. Both EnumResourceIDZT and NumResourceIDZT call storedType, which builds a std::string from the requested type and may insert an underscore at the front. Short texts usually fit the string's internal buffer, but a type of 16 characters is already too long for that buffer in libstdc++. A request of that length allocates, so merely counting resources can throw.

For opening, I want the work and the boundary apart. A helper in the unnamed namespace, openResources, reads the header, the section and the entries, and it holds the handle in a std::unique_ptr from the moment it is created. It is allowed to throw. BeginResourceAccessZT then becomes a try block that releases the pointer to the caller and a catch that returns null, so the third reason in its comment becomes true for the whole path.

The alternative would be to follow the style of new (std::nothrow) and check each allocation. That does not work here, because std::vector and std::string report failure only by throwing. I would have to replace the containers in ModuleResources, and that struct is declared in a header that the fuzz target also depends on. One catch at the public entry point is smaller and covers every allocation below it.

I catch std::bad_alloc and no wider type. It is the one exception that means what the comment promises, and the section limit keeps the vectors far away from a std::length_error. Any other exception would point to a programming error, and returning null for it would disguise that error as a missing or damaged module. The new header is already included and declares std::bad_alloc.

For the look-ups, the same try block would be the wrong tool. EnumResourceIDZT calls the application's callback, so a catch around its loop would also swallow a std::bad_alloc thrown by the callback and would change what the application sees. It is better to remove the allocation altogether. A stored type occupies TypeBytes, which is 16, so a longer request cannot match any entry, and a fixed array of that size is enough.

That leads to a small class, WantedType, which puts the requested type into its stored form inside a 16-byte array. It writes the underscore first when needsTypePrefix says so, then copies characters, and it marks the request as not storable once there is no room for the next one. Its matches function compares the whole text with entry.type through a std::string_view, so no temporary string is made.

I considered keeping only a std::string_view of the caller's text and skipping the prefix during the comparison. That would be shorter still, but the view would refer to the caller's buffer for the whole enumeration. Today storedType makes a copy, so a callback may overwrite the buffer that held the type without affecting which entries follow. The array keeps that property, and it costs 16 bytes on the stack.

Some values show that matching stays the same. For "3D", storedType gives "_3D" today, and WantedType holds the same three characters with a length of 3. For the 16 letters "ABCDEFGHIJKLMNOP", the present code builds a string that libstdc++ puts on the heap, while the new code fills the array exactly and still matches an entry stored under that type. For a request of 20 letters, the present comparison fails against every entry, since none is longer than 16, and the new one fails because the request is not storable.

The boundary with a prefix needs the same care. A digit-led type of 15 characters becomes 16 with the underscore and still fits. One of 16 characters would become 17, so it is refused, and today's 17-character string does not equal any stored type either. A null type gives length 0 and matches only entries with an empty type, as the present comment says. The room check comes before each copied character is written, so a type of exactly 16 bytes is accepted.

parseResourceSection keeps its signature and its behaviour, because the fuzz target calls it directly with a moved section and reads the bool. I only want its comment to say that it may throw and that "out" is untouched in that case too, since openResources now relies on this openly. The outcomes of opening also stay: a damaged section gives null, and a missing section gives a handle without entries. The order of the checks in openResources is the present order.

A test for the opening path can replace operator new with one that fails at the n-th call and increase n until BeginResourceAccessZT succeeds. Each earlier attempt should return null and leave as many frees as allocations. For the look-ups, the same operator new can refuse every request while NumResourceIDZT is called with a 16-character type, which should still give the right count. Ordinary cases for "3D", a null type, and digit-led types of 15 and 16 characters would pin down the matching. The build also has to have exceptions enabled, which is probably so given how freely the code uses the standard containers.

@@ -4,7 +4,9 @@
 #include "files/module_resources.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "files/elf_file.h"
 #include "files/module_resource_format.h"
@@ -38,18 +40,58 @@
     return handle && handle->mark == HandleMark ? handle : nullptr;
 }
 
-// Gives a requested type the form it has in the section, so "3D" is looked up as "_3D". A null
-// type becomes the empty text and matches only entries stored with an empty type.
-std::string storedType(const char *type) {
-    std::string text = type ? type : "";
-    if (resources::needsTypePrefix(type)) text.insert(text.begin(), '_');
-    return text;
+// A requested type in the form it has in the section, so "3D" is looked up as "_3D". A null type
+// becomes the empty text and matches only entries stored with an empty type.
+//
+// The text is copied, so a callback may reuse the buffer the type came from. The copy lives in the
+// object itself: looking up a type takes no memory from the heap and cannot fail.
+class WantedType {
+public:
+    explicit WantedType(const char *type) {
+        if (resources::needsTypePrefix(type)) text_[length_++] = '_';
+        for (const char *from = type ? type : ""; *from; ++from) {
+            // The section has no room for a longer type, so no entry can have this one.
+            if (length_ == resources::TypeBytes) {
+                storable_ = false;
+                return;
+            }
+            text_[length_++] = *from;
+        }
+    }
+
+    bool matches(const ModuleResource &entry) const {
+        return storable_ && entry.type == std::string_view(text_, length_);
+    }
+
+private:
+    char text_[resources::TypeBytes] = {};  // without a NUL when all bytes are used
+    size_t length_ = 0;
+    bool storable_ = true;
+};
+
+// Does the work of BeginResourceAccessZT. Null means that the ELF header could not be read or the
+// section is damaged. Running out of memory leaves as std::bad_alloc; the handle has an owner from
+// the start, so it is freed on that way out as well.
+std::unique_ptr<ResourceHandle> openResources(const char *file) {
+    ElfHeader header;
+    if (!readElfHeaderOfFile(file, &header)) return nullptr;
+    std::vector<uint8_t> section;
+    const SectionResult result =
+        readElfSectionOfFile(file, resources::SectionName, resources::SectionLimit, &section);
+    if (result == SectionResult::Damaged) return nullptr;
+    auto handle = std::make_unique<ResourceHandle>();
+    // A missing section is no failure: the handle then has no entries.
+    if (result == SectionResult::Found && !parseResourceSection(std::move(section), &handle->resources))
+        return nullptr;
+    return handle;
 }
 
 }  // namespace
 
 // Checks every entry before moving anything to "out", so a damaged section leaves "out" as it was.
 // Later code relies on these checks and uses offsets and sizes without testing them again.
+// Throws std::bad_alloc when memory runs out; all memory is taken before the moves at the end, so
+// "out" is as it was in that case too.
 bool parseResourceSection(std::vector<uint8_t> section, ModuleResources *out) {
     using namespace resources;
     if (section.size() < HeaderSize || std::memcmp(section.data(), Magic, sizeof Magic) != 0) return false;
@@ -85,20 +127,13 @@
 // module without the section still gets a handle, one with no entries. The handle is released with
 // EndResourceAccessZT.
 void *BeginResourceAccessZT(const char *file) {
-    zt::files::ElfHeader header;
-    if (!zt::files::readElfHeaderOfFile(file, &header)) return nullptr;
-    std::vector<uint8_t> section;
-    auto result = zt::files::readElfSectionOfFile(file, zt::files::resources::SectionName,
-                                                  zt::files::resources::SectionLimit, &section);
-    if (result == zt::files::SectionResult::Damaged) return nullptr;
-    auto *handle = new (std::nothrow) ResourceHandle;
-    if (!handle) return nullptr;
-    if (result == zt::files::SectionResult::Found &&
-        !zt::files::parseResourceSection(std::move(section), &handle->resources)) {
-        delete handle;
+    // The section and its entries are held in standard containers, which report a lack of memory
+    // only by throwing. Callers are promised null, so the exception ends here.
+    try {
+        return zt::files::openResources(file).release();
+    } catch (const std::bad_alloc &) {
         return nullptr;
     }
-    return handle;
 }
 
 void EndResourceAccessZT(void *module) {
@@ -125,10 +160,10 @@
         else if (tag->tag == ZTRES_MinID) lowest = uint32_t(tag->data), ranged = true;
         else if (tag->tag == ZTRES_MaxID) highest = uint32_t(tag->data), ranged = true;
     }
-    const std::string wanted = zt::files::storedType(type);
+    const zt::files::WantedType wanted(type);
     auto &section = handle->resources.section;
     for (const auto &entry : handle->resources.entries) {
-        if (entry.type != wanted) continue;
+        if (!wanted.matches(entry)) continue;
         if (ranged && (entry.id < lowest || entry.id > highest)) continue;
         ZTResource resource{};
         resource.data = section.data() + entry.offset;
@@ -170,8 +205,8 @@
 long NumResourceIDZT(void *module, const char *type) {
     ResourceHandle *handle = zt::files::handleOf(module);
     if (!handle) return 0;
-    const std::string wanted = zt::files::storedType(type);
+    const zt::files::WantedType wanted(type);
     long count = 0;
-    for (const auto &entry : handle->resources.entries) count += entry.type == wanted;
+    for (const auto &entry : handle->resources.entries) count += wanted.matches(entry);
     return count;
 }
